Several receive tests read the rest of a request body in a loop that stops at the first result other than NO_ERROR, and they do not check what that result was. A body that arrives whole but ends in some other failure than end of file would pass. These tests should insist that such reading ends with ERROR_HANDLE_EOF and that no read yields more bytes than it asked for. Please also cover a long body whose request is received without copying any of it, read from its first byte with small, medium and large reads.

Four tests finish an upload with the same construct: a while loop around server.ReadBody with an empty body, which runs as long as the result is NO_ERROR. The result that ends the loop is compared once and then dropped. What the tests check afterwards is the collected string: its full content in three of them, and only its size in the test that measures how soon a client is told of a larger window.

The content check catches lost or repeated bytes, but it cannot tell a proper end from a failure. Suppose the last read of the chunked upload returned ERROR_NETNAME_DELETED after every byte had been delivered. Under the present lines the loop stops, body equals sent, and that part of the test passes. A caller that treats any result other than ERROR_HANDLE_EOF as a broken upload would throw away a good body. The end result is therefore part of what these tests should pin down.

The test with the 4096-byte block comes closest to checking this. Its comment says that the read that ended the loop was end of file, but the line below it checks a further read, not the one that ended the loop. If the ending read gave a different error and only the next one gave ERROR_HANDLE_EOF, the comment would be wrong and nothing would report it. I want the statement to be an assertion, and the comment to describe only the extra read.

I could keep each loop and add a variable for the last result, but that repeats the same few lines in four places and makes the next such loop easy to write without the check. A file-local helper, ReadRest, is smaller to use. It takes the server, the block, the string to append to and the size of each read, and it returns the result that ended the reading. The expectation stays in the test, so a failure is reported at the line of the upload concerned, and a later test that expects another ending can use the helper as well.

ReadRest is also the right place for a second check. CServer::ReadBody takes a size and appends to the string, so the growth of the string during one call must not exceed that size. I compare the lengths before and after each call, including the call that ends the reading. I do not require every successful read to bring at least one byte, because nothing in these lines promises that. A chunked body with only its final chunk outstanding is a case where I would rather not assume it.

The existing loops share another limit: each starts from block->Body(), so it continues a body whose beginning already lies in the posted buffer. That leaves a gap for a receive posted with flags 0, where the first read has to start at the first byte of a long body. CServer::Post copies the body by default, so the new test has to pass the 0 explicitly. It expects EntityChunkCount to be 0 and Flags to be HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS before it reads anything.

For the content I use numbers followed by commas rather than one repeated letter, so that a shifted or repeated piece shows up in the comparison. Appending until the length reaches 100000 gives 100004 bytes. With reads of 30000 bytes, and if each read is filled, three reads bring 90000 bytes, a fourth brings 10004, and a fifth returns ERROR_HANDLE_EOF. Reads may come back shorter while the client is still sending, so the test does not count them. It checks only the bound, the ending and the content.

The new test runs with reads of 1000, 30000 and 65536 bytes. The first is well below the 4096 bytes of the block, and the last is ReadBody's own default. Each round posts one block and opens its own connection, so exactly one receive is waiting and Take must return that block. The client sends from a thread, because the socket may not take the whole body before the server reads. I join that thread after the reading, not before it, so the test does not rely on how much the server accepts unasked.

In the test that measures time, the reading lies between begin and the computation of least, so the helper's work falls inside the measured span. It amounts to a length comparison per read and one expectation at the end, which should be negligible against the limit in that test. The order of the statements stays as it is, so the reading is still measured up to its last result.

No existing check goes away. The chunked upload still reads 777 bytes at a time, the other three still read 30000, and all the comparisons of the body remain. The earlier example now fails where it should: ERROR_NETNAME_DELETED after the last byte is returned by ReadRest and does not match ERROR_HANDLE_EOF. With a proper end, the helper returns ERROR_HANDLE_EOF and the tests go on as before.

@@ -13,6 +13,18 @@
 
 namespace httptest {
 namespace {
+
+// Reads what is left of the block's body, at most `size` bytes at a time, and appends it to `body`.
+// Returns the result of the read that ended it: ERROR_HANDLE_EOF when the body came whole.
+ULONG ReadRest(CServer& server, CBlock& block, std::string& body, ULONG size) {
+    for (;;) {
+        const size_t before = body.size();
+        const ULONG error = server.ReadBody(block.Id(), body, size);
+        // No read may give more than it asked for.
+        EXPECT_LE(body.size() - before, size);
+        if (error != NO_ERROR) return error;
+    }
+}
 
 // Argument checks of HttpReceiveHttpRequest, made on a server with no receive posted.
 TEST(Receive, BufferSmallerThanTheStructure) {
@@ -156,6 +168,30 @@
     server.Reply(block->Id(), "");
 }
 
+// With flags 0 a long body stays as well. It is read from its first byte to its end, with reads
+// smaller than the block, larger than it, and of the default size.
+TEST(Receive, WithoutTheFlagALongBodyIsReadFromItsFirstByte) {
+    CServer server(0);
+    std::string sent;
+    for (int i = 0; sent.size() < 100000; ++i)
+        sent += std::to_string(i) + ",";
+    for (const ULONG size : {1000u, 30000u, 65536u}) {
+        CBlock* block = server.Post(4096, 0);
+        CClient client(server.TcpPort());
+        // Sent from a thread, as the client may not get rid of it all before the server reads.
+        std::thread sender([&] { client.Send(PostHead(sent.size()) + sent); });
+        ASSERT_EQ(server.Take(), block);
+        EXPECT_EQ(block->Request()->EntityChunkCount, 0) << size;
+        EXPECT_EQ(block->Request()->Flags, ULONG{HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS});
+        std::string body;
+        EXPECT_EQ(ReadRest(server, *block, body, size), ERROR_HANDLE_EOF) << size;
+        sender.join();
+        EXPECT_EQ(body, sent) << size;
+        server.Reply(block->Id(), "");
+        EXPECT_EQ(client.Read().status, 200) << size;
+    }
+}
+
 // When the buffer held the whole body, the flag is clear and each further read says end of file.
 TEST(Receive, WholeBodyCopiedThenEndOfFile) {
     CServer server;
@@ -188,11 +224,9 @@
     EXPECT_EQ(block->bytes, 4096u);
     ASSERT_EQ(block->Request()->EntityChunkCount, 1);
     std::string body = block->Body();
-    // Each read appends to body, and the loop ends on the first result that is not NO_ERROR.
-    while (server.ReadBody(block->Id(), body, 30000) == NO_ERROR) {
-    }
+    EXPECT_EQ(ReadRest(server, *block, body, 30000), ERROR_HANDLE_EOF);
     EXPECT_EQ(body, sent);
-    // The read that ended the loop was end of file, and so is the next.
+    // A read after the end of file says end of file again.
     EXPECT_EQ(server.ReadBody(block->Id(), body), ERROR_HANDLE_EOF);
     server.Reply(block->Id(), "done");
     EXPECT_EQ(client.Read().body, "done");
@@ -221,8 +255,7 @@
     CBlock* block = server.Take();
     ASSERT_NE(block, nullptr);
     std::string body = block->Body();
-    while (server.ReadBody(block->Id(), body, 30000) == NO_ERROR) {
-    }
+    EXPECT_EQ(ReadRest(server, *block, body, 30000), ERROR_HANDLE_EOF);
     EXPECT_EQ(body, first + rest);
     server.Reply(block->Id(), "");
     EXPECT_EQ(client.Read().status, 200);
@@ -254,8 +287,7 @@
         CBlock* block = server.Take();
         ASSERT_NE(block, nullptr);
         std::string body = block->Body();
-        while (server.ReadBody(block->Id(), body, 30000) == NO_ERROR) {
-        }
+        EXPECT_EQ(ReadRest(server, *block, body, 30000), ERROR_HANDLE_EOF);
         least = std::min(least, steady_clock::now() - begin);
         EXPECT_EQ(body.size(), kPieces * piece.size());
         server.Reply(block->Id(), "");
@@ -506,8 +538,7 @@
     ASSERT_NE(block, nullptr);
     std::string body = block->Body();
     EXPECT_GT(body.size(), 2000u);  // as much as there is room for
-    while (server.ReadBody(block->Id(), body, 777) == NO_ERROR) {
-    }
+    EXPECT_EQ(ReadRest(server, *block, body, 777), ERROR_HANDLE_EOF);
     sender.join();
     EXPECT_EQ(body, sent);
     server.Reply(block->Id(), "");
